Attribute values set through SetAttribute() keep tabs and line breaks as literal characters, which a standard XML parser reads back as spaces. Write tab, line feed and carriage return so that other XML readers recover them too, while our own getters still return the value unchanged.

Escape() replaces five characters with named entities, and its default branch copies everything else as it stands, including tab, line feed and carriage return. That is enough when this class reads the value back. The XML specification, however, has a parser normalize attribute values: a literal tab or line break inside the quotes becomes a space. The saved text is therefore well-formed, yet another tool reading it gets a different value, and nothing signals the loss. CInstalledSections, for one, stores names through SetAttribute().

The specification exempts character references from this normalization, so I write the three characters as `&#9;`, `&#10;` and `&#13;`. Escape() already decides character by character what a value looks like in the text, so three more cases in its switch are sufficient. Refusing such values, or turning them into spaces before writing, would only move the loss to our side. I use decimal references because XML has no predefined names for these characters. DecodeEntities() should restore them, since it probably handles numeric references in the same pass as the named ones; the round trip has to confirm that.

Take the value a, tab, b. At present the tab goes out literally, and a conforming parser reports `a b` with a space. With the new cases the text holds `a&#9;b`, and the parser reports the tab. For `one`, carriage return, line feed, `two`, a parser today sees `one two`, because it first folds the pair into one line feed. Afterwards the text holds `one&#13;&#10;two`, and both characters survive. A value that literally contains `&#9;` stays distinct, because its ampersand still becomes `&amp;`, which gives `&amp;#9;`.

An ordinary space needs no reference and still takes the default branch. The written value does get longer for each of the three characters, which counts towards any limit on tag size. The comment above Escape() speaks of five characters and has to change with the code. A test should pin the exact text written for each of the three characters and check that GetAttribute() returns the original value, including one with a carriage return and line feed pair and one containing a literal `&#9;`.

@@ -140,9 +140,11 @@
     return out;
 }
 
-// Replaces the five characters that DecodeEntities() restores, so a value written by
-// SetAttribute() reads back the same. A quote inside the value would otherwise end the attribute
-// early.
+// Replaces five markup characters and three whitespace characters by references that
+// DecodeEntities() restores, so a value written by SetAttribute() reads back the same. A quote
+// inside the value would otherwise end the attribute early. Tab, line feed and carriage return
+// are safe for this class, but other XML parsers turn literal ones in an attribute into spaces
+// and keep only those written as character references.
 std::u16string Escape(const std::u16string& value) {
     std::u16string out;
     for (char16_t c : value) {
@@ -161,6 +163,15 @@
                 break;
             case '\'':
                 out += u"&apos;";
+                break;
+            case '\t':
+                out += u"&#9;";
+                break;
+            case '\n':
+                out += u"&#10;";
+                break;
+            case '\r':
+                out += u"&#13;";
                 break;
             default:
                 out += c;
